The settings save can be given the state of the file its values came from, and it then promises not to overwrite a file that has changed since. The save tests here call it without that state and ignore what it returns, so a regression could silently destroy another program's change.

Please cover this option: the file unchanged, still missing, altered to the same length, newly appeared, and vanished. After a declined save, the file must be as found and a retry must succeed. Also cover invalid lead days with a state given, and the result of a plain save.

WriteSettings takes an optional third argument, a pointer to a FileStamp, and returns a bool. Its contract in Settings.h is that a file no longer in the stamped state is not written, that the call then returns false, and that the stamp becomes the state found. The save in writeNewFile passes only the file and the values and drops the return value. The call in writeBadLeadDays also has two arguments. Neither test would notice if the comparison stopped working or the result were inverted.

This matters because a failure here is quiet. If a stale stamp were accepted, the save would still produce a well-formed file, and the only loss would be whatever another program wrote in between. A test that looks at the final text of an undisturbed save cannot see that. The test has to take a stamp, change the file behind it and then save.

I make this one table-driven test, because the cases differ only in what the file held when the stamp was taken, what it holds when the save comes, and whether the save should go through. The rows are an unchanged file, a file that is missing both times, a changed value, a file that appeared and a file that vanished. A null QByteArray stands for no file, so the missing states need no extra column. Separate test functions would repeat the same steps five times.

The changed-value row deserves care. It stamps a file with Voraus=5 and then writes Voraus=6, so both texts are 20 bytes long and the size gives nothing away. FileStamp also holds the modification time, and a content hash where that time cannot tell two writes apart, so two writes in quick succession should still be told apart. I do not add a row that replaces the file with identical bytes. Its outcome would depend on the inode and the time, and an inode number can be reused, so the row might not be reliable.

With that row's input, a two-argument call like the present one has no state to compare, so it would replace Voraus=6 with the new lead days of 7 and the other program's value would be gone. In the new test the call with the stamp has to return false, and the file must still read Voraus=6. The stamp must then match the file, which I check with ChangedSince, and a second save with the same stamp must return true. Reading the file back afterwards gives 7.

The vanished file is the other interesting input. The stamp says the file exists, but the file is removed before the save. The declined save must not create it again, so the test expects fs::exists to be false and expected.exists to be false as well. The retry then starts from the missing state and may create the file. For the rows where the save is accepted at once, I check only the result and the value read back. The header does not say what the stamp holds after a successful write, so I leave that open.

An error is a different outcome from a declined save, and the two should not blur. In writeBadLeadDays I therefore keep the existing check and add the same save with a current stamp. The text "7 Tage" must still raise the EConvertError with its message, the old bytes must remain, and the stamp must still describe the file. I do not combine invalid lead days with a stale stamp, because the header does not say which of the two is noticed first.

In writeNewFile the call goes inside QVERIFY, which pins down that a plain save reports true when it has written. The new test uses TakeFileStamp and ChangedSince directly, so I include household/FileStamp.h by name, although Settings.h already brings it in. The comment at the top of the file speaks of orders, defaults and what a failure leaves behind, so I extend it to a change from outside. The program itself needs no change, since the tests only state what its headers already promise.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The reload of the household from the settings file, the save of the settings window and
-// the saved window position: their orders, their defaults and what a failure leaves behind.
+// the saved window position: their orders, their defaults and what a failure or a change of the
+// file from outside leaves behind.
 #include "household/DateModel.h"
 #include "household/Errors.h"
+#include "household/FileStamp.h"
 #include "household/Haushalt.h"
 #include "household/ProfileFile.h"
 #include "household/Settings.h"
@@ -358,7 +360,8 @@
     // written as 7, and the calculator window goes to Fenster_2 and the settings window to
     // Fenster_3.
     void writeNewFile() {
-        WriteSettings(ini(), sampleValues());
+        // Without an expected state, too, a save that was written returns true.
+        QVERIFY(WriteSettings(ini(), sampleValues()));
         QCOMPARE(qbytes(readFile(ini())),
                  QByteArray("[Namen]\nName1=Anna\nName2=Bernd\nName3=\nName4=Dora\n"
                             "Datum1=05.03.1970\nDatum2=01.02.1960\nDatum3=\"  .  .    \"\n"
@@ -412,6 +415,44 @@
                             "[Fenster_3]\nLinks=0\nOben=-20\n"));
     }
 
+    // Given the state its values came from, a save is written only while the file is still in it.
+    // Otherwise the file stays as found, and a second save with the state found is written.
+    void writeOverExpectedState_data() {
+        // A null QByteArray stands for no file.
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("found");
+        QTest::addColumn<bool>("written");
+        const QByteArray old("[Hochzeit]\nVoraus=5\n");
+        QTest::newRow("unchanged") << old << old << true;
+        QTest::newRow("still no file") << QByteArray() << QByteArray() << true;
+        // The size stays the same, so it cannot give the change away.
+        QTest::newRow("other value") << old << QByteArray("[Hochzeit]\nVoraus=6\n") << false;
+        QTest::newRow("appeared") << QByteArray() << old << false;
+        QTest::newRow("vanished") << old << QByteArray() << false;
+    }
+    void writeOverExpectedState() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, found);
+        QFETCH(bool, written);
+        if (!before.isNull())
+            writeFile(ini(), bytes(before));
+        FileStamp expected = TakeFileStamp(ini());
+        if (found.isNull())
+            fs::remove(ini());
+        else if (found != before)
+            writeFile(ini(), bytes(found));
+        QCOMPARE(WriteSettings(ini(), sampleValues(), &expected), written);
+        if (!written) {
+            QCOMPARE(fs::exists(ini()), !found.isNull());
+            QCOMPARE(qbytes(readFile(ini())), found);
+            QCOMPARE(expected.exists, !found.isNull());
+            QVERIFY(!ChangedSince(expected, ini()));
+            QVERIFY(WriteSettings(ini(), sampleValues(), &expected));
+        }
+        ReadHaushalt(ini(), boxes_);
+        QCOMPARE(Haushalt.Voraus, 7);
+    }
+
     // A save is whole or nothing: lead days that are no integer write nothing at all.
     void writeBadLeadDays() {
         // Other sections and keys are set too, so the byte comparison shows that none of them was
@@ -423,6 +464,12 @@
         QCOMPARE(errorOf<EConvertError>([&] { WriteSettings(ini(), values); }),
                  QByteArray("'7 Tage' ist kein gültiger Integerwert"));
         QCOMPARE(readFile(ini()), old);
+        // With an expected state that still holds, the error is the same and the state holds on.
+        FileStamp expected = TakeFileStamp(ini());
+        QCOMPARE(errorOf<EConvertError>([&] { WriteSettings(ini(), values, &expected); }),
+                 QByteArray("'7 Tage' ist kein gültiger Integerwert"));
+        QVERIFY(readFile(ini()) == old);
+        QVERIFY(!ChangedSince(expected, ini()));
     }
 
     // When the disk refuses the save, the file stays as it was (or absent) and nothing is
